When the user goes Back from step 7 to step 6 and corrects the distance to a point, the distances from the points still follow the old value. The user has to notice this and work out each one again by hand, or the task keeps distances that contradict each other.

A from-distance that still has the value the wizard worked out for it should follow the corrected distance when the user presses Next again. A from-distance the user has set to something else must stay as entered, and stored speeds must not change.

`checkStep6` stores the checked Table2, copies the entered distances into `startSectionDist` and `reverseSectionDist`, and then builds a new from-list for every point with `fromList`. Inside `fromList` there are two cases. If `transitionsEntered` is 0 or the way has no stored record, the way gets its default distance and `approachSpeed`. Otherwise it gets the stored distance and speed. The second case does not ask where the stored distance came from, and that is the cause of the problem.

The step writes its own defaults into `st.fromTransitions`, so from the second pass on they look exactly like values the user entered. Take a way to the end of a section that is 100 m long, with the point 30 m along it. The default is presumably the length minus the distance, so the first pass stores 70. The user goes back and corrects 30 to 40. The second pass computes a default of 60, finds the stored 70 and keeps it. The two distances then add up to 110 m on a 100 m section.

With the new lines, the same second pass first works out what the default was under the distance of 30, which is 70. The stored 70 matches that, and the new default of 60 differs from it, so the way gets 60. If the user had entered 65 in step 7, the stored 65 does not match 70 and remains 65. The speed comes from the stored record in both cases, because no default speed depends on the distance to the point.

I considered a flag on each transition saying that its distance is a default. `TransitionRec` is a shared record declared elsewhere, and a flag would be lost once a task is saved and opened again unless the file format changed. Comparing with the earlier default needs no new state and also works for a reopened task. The price is that a value the user typed which happens to equal the default counts as a default. I accept that, since such a value states the same geometry.

The earlier defaults must come from the distances that were valid when the from-lists were made. `startSectionDist` is not a safe source for these, because the placement of the points probably resets it when the user goes back further than step 6. The to-transitions hold what this step last stored, so I read them before `storeRows` overwrites them. The same copying is needed again after `storeRows`, so one helper serves both moments and replaces the present loop over the row slots. `storeRows` covers the slots of all the lists, so walking the lists reaches the same transitions. All of this happens after the row check, so a refused Table2 still leaves the distances alone.

Exact comparison of the doubles would be fragile, because the distances pass through grid text and back. I treat distances closer than 1e-4 as equal, which is the limit below which a default already becomes 0. The earlier default goes through the same cut to 0, so a way that was stored as 0 because the point lay at the section's end is recognised too. A distance moves only if its default has really changed, so pressing Next on an unchanged Table2 keeps every stored distance as it is.

The first pass needs no comparison, so the earlier ways stay empty while `transitionsEntered` is 0. On later passes the ways are computed twice, which roughly doubles that part of the work. A way that only appears after the correction has no stored record and takes its default as before.

A test should run the step, change one distance in Table2 and run it again, then check that the untouched from-distances moved, including those from other points straight to the corrected one. It should also pin down that a different stored distance and a changed speed survive, that a second pass without changes gives identical lists, and that a way stored as 0 follows when the point moves away from the section's end.

@@ -21,6 +21,23 @@
   int32_t kind = 0;
   double defaultDist = 0;
 };
+
+// The default distance as the from-lists hold it: 0 when next to nothing is left.
+double defaultDistance(const FromWay& way) {
+  return way.defaultDist < 1e-4 ? 0 : way.defaultDist;
+}
+
+// Distances that differ by no more than their way through a grid's text may change them.
+bool sameDistance(double a, double b) {
+  return std::fabs(a - b) < 1e-4;
+}
+
+// Takes the points' distances along their sections from the to-transitions.
+void takeToDistances(TaskWizardState& st) {
+  for (size_t i = 0; i < st.toTransitions.size(); ++i)
+    for (const TransitionRec& t : st.toTransitions[i])
+      (t.kind == kToReverseSection ? st.reverseSectionDist : st.startSectionDist)[i] = t.dist;
+}
 
 // The ways from point i: to the end of its section, straight to the points that can be reached
 // along its section or its reverse section, then to the end of the reverse section.
@@ -48,9 +65,22 @@
   return ways;
 }
 
+// The ways from every point by the to-transitions stored last, whose distances the points take
+// again for it: their defaults tell which stored from-distances the user left as they were.
+// Every list is empty while no transitions have been entered.
+std::vector<std::vector<FromWay>> earlierWays(TaskWizardState& st) {
+  std::vector<std::vector<FromWay>> ways(st.points.size());
+  if (st.transitionsEntered == 0) return ways;
+  takeToDistances(st);
+  for (size_t i = 0; i < ways.size(); ++i) ways[i] = fromWays(st, static_cast<int>(i));
+  return ways;
+}
+
 // The new from-list of point i: the stored distance and speed of a way that was there before
-// (the placement has dropped the ways of changed points), the default otherwise.
-std::vector<TransitionRec> fromList(const TaskWizardState& st, int i) {
+// (the placement has dropped the ways of changed points), the default otherwise. A stored
+// distance that is still the default of its earlier way follows a change of that default.
+std::vector<TransitionRec> fromList(const TaskWizardState& st, int i,
+                                    const std::vector<FromWay>& earlier) {
   const std::vector<TransitionRec>& stored = st.fromTransitions[i];
   std::vector<TransitionRec> list;
   for (const FromWay& way : fromWays(st, i)) {
@@ -61,10 +91,16 @@
     TransitionRec t;
     t.kind = way.kind;
     if (defaults || !old) {
-      t.dist = way.defaultDist < 1e-4 ? 0 : way.defaultDist;
+      t.dist = defaultDistance(way);
       t.speed = st.approachSpeed;
     } else {
       t.dist = old->dist < 1e-8 ? 0 : old->dist;
+      const double now = defaultDistance(way);
+      for (const FromWay& e : earlier) {
+        if (e.kind != way.kind) continue;
+        const double before = defaultDistance(e);
+        if (sameDistance(old->dist, before) && !sameDistance(before, now)) t.dist = now;
+      }
       t.speed = old->speed < 1e-8 ? 0 : old->speed;
     }
     list.push_back(t);
@@ -107,14 +143,14 @@
 StepOutcome checkStep6(TaskWizardState& st, const ShellTables& texts) {
   resizePointLists(st);
   if (StepCheck c = checkTable2Rows(st); !c.passed()) return StepOutcome::stay(std::move(c));
-  for (const RowSlot& rs : storeRows(st, Way::To)) {
-    const TransitionRec& t = st.toTransitions[rs.point][rs.slot];
-    (t.kind == kToReverseSection ? st.reverseSectionDist : st.startSectionDist)[rs.point] = t.dist;
-  }
+  // Before the grid replaces the to-transitions that the stored from-lists were made with.
+  const std::vector<std::vector<FromWay>> earlier = earlierWays(st);
+  storeRows(st, Way::To);
+  takeToDistances(st);
   st.typed2.stored(st.table2);
   const int n = static_cast<int>(st.points.size());
   Lists from(n);
-  for (int i = 0; i < n; ++i) from[i] = fromList(st, i);
+  for (int i = 0; i < n; ++i) from[i] = fromList(st, i, earlier[i]);
   st.fromTransitions = std::move(from);
   for (int i = 0; i < n; ++i)
     st.points[i].fromCount = static_cast<int32_t>(st.fromTransitions[i].size());
